The settings file is meant to be read and edited by hand, and lines starting with ';' are accepted as comments. However, the next time the program saves a setting, every comment in the file disappears, including values somebody has commented out to keep them for later.

Comments should survive the program's writes and stay with the key or value they were written above, or at the end of the key they close. Deleting a value should leave its comments in the file, at the end of that key. Indentation and blank lines may still be normalised. A file without comments must come out exactly as it does today.

The settings file is documented as readable and editable by hand, and the parser keeps half of that promise. In `parseStore`, a line that is blank or starts with ';' is skipped with a bare `continue`. Nothing about it reaches the `Store`, which is only a list of `StoredKey`, each with a path and its values.

That would be harmless if the file were only read. But `serialized` builds the whole text afresh from the `Store`, and `deleteValue` shows the pattern of a write: load, change, save everything. Whatever the parser does not record is therefore gone after the first write, even when that write concerns an unrelated key.

Take a file with the version line, a blank line, `; office defaults`, `[HKEY_CURRENT_USER\Software\X]`, `; two letters`, `"Language"="it"`, `;"Login"=dword:00000001`, a blank line and `[HKEY_CURRENT_USER\Software\Y]`. If the program sets `Language` to `de`, the present code writes back the version line, the two headers and `"Language"="de"`. All three comments are lost, and the third one is a setting that somebody has deliberately parked.

One alternative is to edit the text in place and touch only the affected line, which is how `IniFile` describes its own edits. I decide against it here. This file is organised around a parsed `Store` that is changed and then serialized, and repeated headers and repeated names are merged on the way in. A line editor would need a second set of rules for those cases, so it is simpler to let the `Store` remember the comments.

So each comment needs an owner. A `StoredValue` gets the comments above it, and a `StoredKey` gets those above its header plus those that close it. Two places belong to no key: above the version line, and between that line and the first key. They belong to the file as a whole, so `Store` becomes a struct with `keys` and two comment lists. That is why `findKey`, `keyIn`, `storedValue`, `keyExists` and `deleteValue` now go through `store.keys`; their results do not depend on the comments.

The difficult part is a comment between the last value of one key and the header of the next. Giving it always to the next header would carry the parked `Login` line over to `Y`, where it means something else. Giving it always to the previous key would separate a heading comment from its key. The blank line is the natural signal, because `serialized` already puts one after each key.

I therefore collect comments in `pending`, and on each blank line I set `detached` to the number collected so far. When a header arrives, the first `detached` comments close the previous key and the rest belong to the new header. When a value arrives, it takes all of them, since a blank line inside a key does not change which key they are in. In the example, `; office defaults` goes to `X`, `; two letters` goes to `Language`, and the `Login` line closes `X`. Writing `de` then changes only the `Language` line.

Before the first key the same split applies, with `introduction` in the role of the previous key. `closingCommentsAt` expresses this with the index -1 that `currentKey` already uses. At the end of the file the remaining comments go to the same place. The exception is a file holding only comments, which today parses as an empty store without an error. Its comments go to `store.comments`, so the first write puts them above the version line instead of dropping them.

The written form has to parse back into the same owners, otherwise comments would wander a little with each write. Closing comments are followed by the blank line that ends the key, so they are detached again on the next read. Header comments stand directly above the header, so they are not. The introduction needs its own blank line, which I write only when there is an introduction. A file without comments thus gets no extra character, and the output stays byte for byte what it is now.

Merging must not lose comments either. A repeated header adds its comments to those of the key already there. For a repeated value name, `setValue` keeps the first spelling and the later data, and I join the comments of both. The same rule covers a write from the program, because a value built from a name and data brings an empty list, so the stored comments stay as they are.

Deleting a value raises the question of what happens to the comments above it. Deleting them too is tempting, but a value takes every comment since the previous line, and that may include a general remark at the top of the key. Leaving them where they are would attach them to the next value, which could be misleading. I move them to the front of the key's closing comments: nothing the user wrote is lost, and nothing appears to describe another value.

I do not try to keep the layout exactly. Comments are stored as trimmed lines, just as the other lines are trimmed before they are parsed, and blank lines between two comments of the same owner disappear. Keeping the original spacing would mean storing raw text for each line, which is a lot of machinery for little gain. Trimming also removes the '\r' of CRLF files, so no mixed line endings appear in the output.

The new members need some care with initialisation. A `StoredValue` is probably built elsewhere from four values in braces, so the new member goes last and has a default initialiser, which keeps such code compiling. `Store` remains an aggregate, so returning `{}` for an empty one still works. In `parseStore` the index `currentKey` is still looked up after `keyIn`, because appending a key can move the list's elements.

Tests should write the example file, set `Language`, and compare the whole content, then write once more to show that the result is stable. Further cases are comments above the version line, an introduction followed by a blank line, a file of comments only, a repeated header and a repeated name. One more should delete a commented value and find its comment at the end of the key. Any existing comparison of files without comments should pass unchanged.

@@ -5,7 +5,9 @@
  * Location that openKey keeps in current_. Each read loads and parses the whole file again
  * (loadStore, parseStore). Each write takes SettingsWriteLock, loads the file, changes the
  * in-memory Store and writes it all back with owner-only permissions. Key paths and value names
- * are compared without regard to letter case.
+ * are compared without regard to letter case. The ';' comment lines of a file edited by hand are
+ * kept in the Store beside the key or value they belong to, so that writing the file back does not
+ * lose them; only the blank lines and the indentation are not kept.
  */
 #include "Registry.h"
 
@@ -52,15 +54,28 @@
     // The bit pattern of the dword: writeInteger casts the signed value, so -1 is kept and written
     // as ffffffff.
     quint32 number = 0;
+    // The comment lines above the value. Here and below, a comment is a whole trimmed line with its
+    // leading ';'.
+    QStringList comments = {};
 };
 
 // path has no root and no leading or trailing backslash; an empty path is the root key itself.
 struct StoredKey {
     QString path;
-    QList<StoredValue> values;
+    QList<StoredValue> values = {};
+    // The comment lines directly above the key's header.
+    QStringList comments = {};
+    // The comment lines below the key's last value, such as a value that was commented out.
+    QStringList closingComments = {};
 };
 
-using Store = QList<StoredKey>;
+struct Store {
+    QList<StoredKey> keys = {};
+    // The comment lines above fileHeader.
+    QStringList comments = {};
+    // The comment lines below fileHeader that a blank line separates from the first key.
+    QStringList introduction = {};
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -123,9 +138,10 @@
 
 qsizetype findKey(const Store& store, const QString& path)
 {
-    const auto found = std::find_if(store.begin(), store.end(), [&](const StoredKey& key) { return sameName(key.path, path); });
+    const QList<StoredKey>& keys = store.keys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const StoredKey& key) { return sameName(key.path, path); });
     // -1 when no key matches; the search is linear.
-    return found == store.end() ? -1 : found - store.begin();
+    return found == keys.end() ? -1 : found - keys.begin();
 }
 
 // Returns the existing key or appends an empty one. The reference stays valid only until the store
@@ -134,10 +150,10 @@
 {
     const qsizetype index = findKey(store, path);
     if (index >= 0)
-        return store[index];
+        return store.keys[index];
     // New keys go at the end, so the file keeps keys in the order they were created.
-    store.append({path, {}});
-    return store.last();
+    store.keys.append(StoredKey{path});
+    return store.keys.last();
 }
 
 qsizetype findValue(const StoredKey& key, const QString& name)
@@ -157,9 +173,12 @@
     }
     // Writing "count" over a stored "Count" keeps the name "Count" while the type and the data
     // change.
-    const QString name = key.values[index].name;
+    const StoredValue earlier = key.values[index];
     key.values[index] = value;
-    key.values[index].name = name;
+    key.values[index].name = earlier.name;
+    // A value written by the program brings no comments, so the stored ones stay. A name repeated in
+    // the file brings its own, which follow those of the first line.
+    key.values[index].comments = earlier.comments + value.comments;
 }
 
 // ---- the file format
@@ -287,40 +306,72 @@
     return value;
 }
 
+// The comments that close what comes before them: those at the end of the key with that index, or the
+// introduction of the file when the index is -1, before the first key.
+QStringList& closingCommentsAt(Store& store, qsizetype key)
+{
+    return key < 0 ? store.introduction : store.keys[key].closingComments;
+}
+
 Store parseStore(const QString& content)
 {
     Store store;
     bool headerSeen = false;
     qsizetype currentKey = -1;
+    // The comments read since the last header or value. They get their place when the next such line
+    // shows what they belong to.
+    QStringList pending;
+    // How many of the pending comments come before the last blank line. Ahead of a key header these
+    // close the previous key, and only the others belong to the new one.
+    qsizetype detached = 0;
     // Splitting on '\n' and then trimming each line also drops the '\r' of CRLF line endings.
     const QStringList lines = content.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            detached = pending.size();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         try {
             if (!headerSeen) {
                 if (line != fileHeader)
                     throw PlatformError(_("la prima riga deve essere \"%1\"").arg(fileHeader));
                 headerSeen = true;
+                store.comments = pending;
             } else if (line.startsWith(u'[')) {
                 const QString path = keyPathOfHeader(line);
-                // A repeated header merges into the same key. A repeated value name is handled by
-                // setValue: the later data wins and the first spelling stays.
-                keyIn(store, path);
+                closingCommentsAt(store, currentKey) += pending.first(detached);
+                // A repeated header merges into the same key, comments included. A repeated value
+                // name is handled by setValue: the later data wins and the first spelling stays.
+                keyIn(store, path).comments += pending.sliced(detached);
                 // An index is kept instead of a reference, because adding later keys can move the
                 // list's elements.
                 currentKey = findKey(store, path);
             } else if (currentKey < 0) {
                 throw PlatformError(_("un valore precede la prima chiave"));
             } else {
-                setValue(store[currentKey], parseValueLine(line));
+                // Blank lines do not matter here: the comments are inside the key either way.
+                StoredValue value = parseValueLine(line);
+                value.comments = pending;
+                setValue(store.keys[currentKey], value);
             }
+            pending.clear();
+            detached = 0;
         } catch (const PlatformError& error) {
             // i + 1 gives a one-based line number. Only PlatformError is caught and rewrapped.
             throw PlatformError(_("riga %1: %2").arg(i + 1).arg(error.message()));
         }
     }
+    // No line follows the last comments, so they close the last key. A file with nothing but comments
+    // is an empty store, and its comments go above the header that the first write adds.
+    if (headerSeen)
+        closingCommentsAt(store, currentKey) += pending;
+    else
+        store.comments = pending;
     return store;
 }
 
@@ -331,18 +382,36 @@
     return quoted(value.text);
 }
 
+// Every comment on a line of its own; no comments give an empty text.
+QString commentLines(const QStringList& comments)
+{
+    QString text;
+    for (const QString& comment : comments)
+        text += comment + u'\n';
+    return text;
+}
+
 QByteArray serialized(const Store& store)
 {
-    QString text = fileHeader + QStringLiteral("\n\n");
-    for (const StoredKey& key : store) {
+    QString text = commentLines(store.comments) + fileHeader + QStringLiteral("\n\n");
+    // Without the blank line after it, the introduction would be read back as the comments of the
+    // first key.
+    if (!store.introduction.isEmpty())
+        text += commentLines(store.introduction) + u'\n';
+    for (const StoredKey& key : store.keys) {
+        text += commentLines(key.comments);
         // The root key is written as [HKEY_CURRENT_USER], with no trailing backslash.
         text += u'[' + rootKeyName + (key.path.isEmpty() ? QString() : u'\\' + key.path) + QStringLiteral("]\n");
-        for (const StoredValue& value : key.values)
+        for (const StoredValue& value : key.values) {
+            text += commentLines(value.comments);
             text += (value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name)) + u'=' + dataText(value) + u'\n';
+        }
+        // The blank line after the closing comments keeps them with this key when they are read back.
+        text += commentLines(key.closingComments);
         text += u'\n';
     }
-    // Blank lines separate the keys. The output parses back through parseStore into the same keys
-    // and values.
+    // Blank lines separate the keys. The output parses back through parseStore into the same keys,
+    // values and comments.
     return text.toUtf8();
 }
 
@@ -442,10 +511,10 @@
     // file or the new one.
     const Store store = loadStore(Registry::settingsFilePath());
     const qsizetype key = findKey(store, keyPath);
-    const qsizetype value = key < 0 ? -1 : findValue(store[key], name);
+    const qsizetype value = key < 0 ? -1 : findValue(store.keys[key], name);
     if (value < 0)
         return std::nullopt;
-    return store[key].values[value];
+    return store.keys[key].values[value];
 }
 
 void storeValue(const QString& keyPath, const StoredValue& value)
@@ -473,7 +542,7 @@
     const Store store = loadStore(settingsFilePath());
     // A key exists when it or any stored key below it exists: a stored
     // "Software\Zelto\QuorlaAgent" makes "\Software" exist.
-    return std::any_of(store.begin(), store.end(),
+    return std::any_of(store.keys.begin(), store.keys.end(),
                        [&](const StoredKey& stored) { return isSameOrBelow(stored.path, location.path); });
 }
 
@@ -574,12 +643,16 @@
     const QString path = settingsFilePath();
     Store store = loadStore(path);
     const qsizetype index = findKey(store, key.path);
-    const qsizetype value = index < 0 ? -1 : findValue(store[index], name);
+    const qsizetype value = index < 0 ? -1 : findValue(store.keys[index], name);
     // A missing key or value returns false and the file is not rewritten.
     if (value < 0)
         return false;
     // The key stays even with no values left, so keyExists still finds it.
-    store[index].values.removeAt(value);
+    StoredKey& stored = store.keys[index];
+    const StoredValue removed = stored.values.takeAt(value);
+    // The comments of the value stay in the file. They go to the end of the key, because above the
+    // next value they would seem to describe that one.
+    stored.closingComments = removed.comments + stored.closingComments;
     saveStore(path, store);
     return true;
 }
